When a pixel comparison fails in the text tests, the report hardly helps. Comparing two whole pictures says only that the result was false, and the stray-pixel check and the comparison with SDL_ttf's rendering give a bare count. Nobody can tell from that whether one pixel is off or a whole line has moved. These failures should say how many pixels are wrong, which area they cover, and where the first one is, with the colour it has and the colour it should have. The non-ASCII cases should also name the drawn text readably. No existing check may become weaker.

The pixel checks in these tests detect errors well but explain them badly. Three of them compare two `Pixels` objects with `==` inside `EXPECT_TRUE`: the characters outside printable ASCII, the formatted numbers and the overlong formatted text. googletest sees just a bool there, so a failure prints the expression, the word false and whatever was streamed after it. The position and colour of the wrong pixels are lost, although both pictures are in memory at that moment.

The two counting checks are only slightly better. `Outside` adds one for each pixel outside the boxes that is not `Case.Back`, and `Mismatches` adds one for each pixel that disagrees with the SDL_ttf surface. Both end in an `EXPECT_EQ` against 0, so a failure gives a total and nothing else. A total of 40 could be a glyph with a ragged edge, a clipped row or a line drawn one pixel too far to the right, and each of those points to a different bug.

The streamed text in the non-ASCII test has its own flaw. It prints `C.Same`, the plain string the result should match, not the string that was drawn. For the case that draws `"\x80\xff"`, `C.Same` is empty, so the message ends in nothing at all. Streaming `C.Text` raw would not be much better, because it holds tabs, newlines and bytes that are not valid text on a terminal.

All of these checks need the same facts, so I want one small accumulator, `Differences`. Its `Compare` takes a position, the actual colour and the expected colour, and ignores equal pairs. For the others it counts, widens an inclusive box and remembers the first pixel with both its colours. `Describe` turns that into one sentence. On top of it sits `SamePixels`, which returns a `testing::AssertionResult`, so the three whole-picture checks stay `EXPECT_TRUE` checks and googletest prints the explanation by itself.

The alternative closest to the existing code is to give `Pixels` a printer and use `EXPECT_EQ` on two pictures. But a printer sees one picture at a time and cannot say where the two differ, and a dump of a full 1280 by 720 screen would bury the answer. Asserting inside the pixel loop is no better: `EXPECT_EQ` per pixel could print thousands of failures, and `ASSERT_EQ` would stop at the first one and lose the extent. The count and the box together show the shape of the error in one line.

Take the stray-pixel check with `Case.Back` equal to 0x0A285A and a single pixel of 0xFAC81E at 5,400, outside both boxes. Today `Outside` is 1 and the report says that 1 is not 0. With `Differences` the same failure adds "1 pixel(s) differ within x 5..5, y 400..400; the first at 5,400 is 0xFAC81E instead of 0x0A285A". The colours are in hexadecimal with six digits, so red, green and blue can be read off directly.

The SDL_ttf comparison needs a little care, because its present condition is not a plain colour comparison. It asks whether the surface has ink and whether the screen pixel equals `TextColour`, and counts a disagreement between the two answers. I pass `TextColour` as the expected colour where the surface has ink, and `Background` where it has none. A pixel of some third colour where no ink belongs is ignored by the present sum, but it now counts as a mismatch.

That is stricter, yet it cannot fail where the test passes today. The test also requires the number of non-background pixels on the screen to equal `InkPixels`. If every inked position already holds `TextColour` and the totals agree, there is no room for a pixel of a third colour. I report positions in screen coordinates, with the 37 and 81 offsets included, so they match what the other checks report.

`SamePixels` starts with the existing `operator==`, so a passing comparison does exactly the work it does now and the pixel walk runs only after a failure. When the two pictures cover different rectangles, walking them together could index past the end of one of them, so that case returns its own message first. The callers here most likely always compare whole screens, but the helper should not rely on that. The streamed `Describe()` calls also cost nothing on a pass, because googletest evaluates the message only when the check fails.

For the non-ASCII cases I stream both strings through `testing::PrintToString` as `std::string`. It quotes them and escapes control characters and stray bytes, so the last case names its two bytes visibly and shows the expected side as a pair of quotes. Passing the `const char*` directly would print a pointer value as well, which is noise. The formatted-number check keeps streaming `C.Expected`, which is ordinary text.

The explanation is built from arithmetic that can itself be wrong, and a misleading position is worse than none, so it deserves a test. A 4 by 3 picture whose corner is at 10,20 is enough. Changing entries 5 and 10 of its data touches the pixels at 11,21 and 12,22, and the message must give a count of 2, the box x 11..12, y 21..22, and 11,21 as the first. A rectangle that does not start at zero also catches a mix-up between indices and screen positions.

No new header is needed: `std::snprintf` comes from `<cstdio>`, and a 256-byte buffer is longer than the sentence can get even with the widest integers. `SDL_RectEquals` belongs to the SDL library that already supplies `SDL_Rect`. The assertion for a wrong colour inside a line's box stays as it is, since it already prints both values and the position. What the text tests demand of the drawing code also stays the same; a failure just says more.

@@ -113,6 +113,66 @@
         ++Result.Count;
       }
   return Result;
+}
+
+// The pixels that do not have the colour they should: how many, the box around them (inclusive),
+// and the first one compared, with both its colours.
+struct Differences {
+  int Count = 0;
+  int Left = ScreenWidth, Top = ScreenHeight, Right = -1, Bottom = -1;
+  int FirstX = -1, FirstY = -1;
+  uint32_t FirstActual = 0, FirstExpected = 0;
+
+  void Compare(int X, int Y, uint32_t Actual, uint32_t Expected) {
+    if (Actual == Expected) return;
+    if (Count++ == 0) {
+      FirstX = X;
+      FirstY = Y;
+      FirstActual = Actual;
+      FirstExpected = Expected;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Top = std::min(Top, Y);
+    Bottom = std::max(Bottom, Y);
+  }
+
+  // The message of a failed check.
+  std::string Describe() const {
+    char Text[256];
+    std::snprintf(Text, sizeof Text,
+                  "%d pixel(s) differ within x %d..%d, y %d..%d; the first at %d,%d is 0x%06X "
+                  "instead of 0x%06X",
+                  Count, Left, Right, Top, Bottom, FirstX, FirstY, unsigned(FirstActual),
+                  unsigned(FirstExpected));
+    return Text;
+  }
+};
+
+// Success when both are the same picture of the same rectangle; a failure says where they differ.
+testing::AssertionResult SamePixels(const Pixels& Actual, const Pixels& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const SDL_Rect& Area = Actual.Area;
+  if (!SDL_RectEquals(&Area, &Expected.Area))
+    return testing::AssertionFailure() << "the pictures cover different rectangles";
+  Differences Found;
+  for (int Y = Area.y; Y < Area.y + Area.h; ++Y)
+    for (int X = Area.x; X < Area.x + Area.w; ++X)
+      Found.Compare(X, Y, Actual.At(X, Y), Expected.At(X, Y));
+  return testing::AssertionFailure() << Found.Describe();
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereThePicturesDiffer) {
+  const Pixels Blank{SDL_Rect{10, 20, 4, 3}, std::vector<uint32_t>(12, 0x0A285A)};
+  Pixels Spotted = Blank;
+  Spotted.Data[5] = 0xFAC81E;   // at 11,21
+  Spotted.Data[10] = 0x000000;  // at 12,22
+  EXPECT_TRUE(SamePixels(Blank, Blank));
+  const testing::AssertionResult Result = SamePixels(Spotted, Blank);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 pixel(s) differ within x 11..12, y 21..22; the first at 11,21 is 0xFAC81E "
+               "instead of 0x0A285A");
 }
 
 const uint32_t Background = MakeColor(10, 40, 90);
@@ -193,7 +253,7 @@
     Clear(Case.Back);
     for (const Line& L : Lines) DrawText(L.X, L.Y, ShownLine, L.Colour);
     const Pixels Screen = Read();
-    int Outside = 0;
+    Differences Outside;
     for (int Y = 0; Y < ScreenHeight; ++Y)
       for (int X = 0; X < ScreenWidth; ++X) {
         const uint32_t Pixel = Screen.At(X, Y);
@@ -202,12 +262,12 @@
           if (X >= L.X && X < L.X + Length * Advance && Y >= L.Y && Y < L.Y + LineHeightBound)
             Owner = &L;
         if (!Owner) {
-          Outside += Pixel != Case.Back;
+          Outside.Compare(X, Y, Pixel, Case.Back);
         } else if (Pixel != Case.Back) {
           ASSERT_EQ(Pixel, Owner->Colour) << "at " << X << "," << Y;
         }
       }
-    EXPECT_EQ(Outside, 0);
+    EXPECT_EQ(Outside.Count, 0) << Outside.Describe();
     for (const Line& L : Lines)
       for (int Cell = 0; Cell < Length; ++Cell) {
         int Count = 0;
@@ -290,15 +350,17 @@
   SDL_Surface* Reference = TTF_RenderText_Solid(Font, ShownLine, SDL_Color{255, 255, 255, 255});
   ASSERT_NE(Reference, nullptr);
   const Pixels Screen = Drawn(37, 81, ShownLine);
-  int Mismatches = 0, InkPixels = 0;
+  Differences Mismatches;
+  int InkPixels = 0;
   for (int Y = 0; Y < Reference->h; ++Y)
     for (int X = 0; X < Reference->w; ++X) {
       const bool Expected = static_cast<Uint8*>(Reference->pixels)[Y * Reference->pitch + X] != 0;
       InkPixels += Expected;
-      Mismatches += Expected != (Screen.At(37 + X, 81 + Y) == TextColour);
+      Mismatches.Compare(37 + X, 81 + Y, Screen.At(37 + X, 81 + Y),
+                         Expected ? TextColour : Background);
     }
   EXPECT_GT(InkPixels, 0);
-  EXPECT_EQ(Mismatches, 0);
+  EXPECT_EQ(Mismatches.Count, 0) << Mismatches.Describe();
   EXPECT_EQ(InkOf(Screen, Background).Count, InkPixels);
   SDL_FreeSurface(Reference);
   TTF_CloseFont(Font);
@@ -318,7 +380,9 @@
                       " P 7"},
                      {"\x80\xff", ""}};
   for (const Case& C : Cases)
-    EXPECT_TRUE(Drawn(100, 50, C.Text) == Drawn(100, 50, C.Same)) << C.Same;
+    EXPECT_TRUE(SamePixels(Drawn(100, 50, C.Text), Drawn(100, 50, C.Same)))
+        << testing::PrintToString(std::string(C.Text)) << " should look like "
+        << testing::PrintToString(std::string(C.Same));
   EXPECT_FALSE(Drawn(100, 50, "A\tB") == Drawn(100, 50, "AB"));
 }
 
@@ -334,7 +398,7 @@
     Clear(Background);
     DrawFormattedText(100, 50, TextColour, C.Format, C.Value);
     const Pixels Formatted = Read();
-    EXPECT_TRUE(Formatted == Drawn(100, 50, C.Expected)) << C.Expected;
+    EXPECT_TRUE(SamePixels(Formatted, Drawn(100, 50, C.Expected))) << C.Expected;
     int InkedCells = 0;
     for (int Cell = 0; Cell < 8; ++Cell)
       InkedCells +=
@@ -357,7 +421,7 @@
   const Ink Cut = InkOf(Screen, Background);
   EXPECT_GE(Cut.Right, 500);
   EXPECT_LT(Cut.Right, 500 + Advance);
-  EXPECT_TRUE(Screen == Drawn(X, 50, Eights.substr(0, 2047).c_str()));
+  EXPECT_TRUE(SamePixels(Screen, Drawn(X, 50, Eights.substr(0, 2047).c_str())));
 
   // 4999 spaces and a 7, cut to spaces only.
   Clear(Background);
